The bot's scene handlers decide over and over whether a login screen, match or results window is new, and each place repeats its own compare-then-store of the remembered handle. The login handler even offers the same frame to `social_` from two places under opposite conditions, and the menu handler compares the same handle twice in a row. This makes it hard to see that a step happens once per instance, and easy to break that when a step is added. Please make this bookkeeping simpler and less repetitive, with the bot behaving exactly as it does today.

The handlers run in every frame, so each of them needs a memory of what it has already dealt with. That memory is a set of handles such as `loginActedFor_`, `matchSeenFor_` and `finishSeenFor_`, plus the integer `lastTurn_` for the turn of a match. The pattern is the same nearly everywhere: compare the stored value with the present one, and if they differ, store the present one and do something. It is written out by hand each time, as two statements that have to name the same member.

The repetition costs most in the login handler. A frame is offered to `social_.loginFrame` in one line when `loginActedFor_` equals `instance`, and again inside the following block when it does not. The two conditions are complementary, so the call happens once per frame, but a three-line comment is needed to convince the reader of that. The reason for the split is only order: on the first frame of an instance, `phaseStarted_` and `loginAsked_` must be set before `social_` gets its turn.

I want one small function template, `noteChange`, that takes the remembered value and the present one, returns false when they are equal, and otherwise stores the present one and returns true. A template rather than a function on `ObjectHandle` lets `lastTurn_` use it too, since that is the same question about an `int`. Equality and assignment are all it needs, and the handlers already use both on these members.

In the login handler I keep its result in a local `opened`. The bookkeeping runs if `opened` is true, then `social_.loginFrame` is called once without a condition, and then the login itself is sent if `opened` is true. Take an instance A that is met while `loginActedFor_` holds nothing. Today the first frame skips the first `loginFrame` call, stores A, sets the times and reaches the second call; the next frame makes the first call and skips the block. With `opened`, the first frame gets true, sets the times, calls `loginFrame` and goes on to the login; the next frame gets false, calls `loginFrame` and passes the login by. The order of effects is the same in both frames.

One consequence of the present code has to survive. If `loginFrame` returns true on the first frame, the instance is already noted, so the guest or e-mail login is not sent later for that instance. That also holds with `opened`, because the handle is stored before `social_` is asked.

Because `noteChange` stores as well as compares, its position in a condition matters. For the registration it has to be the last operand: `options_.email` must be non-empty and `LoginInvalid` must be shown before `registeredFor_` is touched. Short-circuit evaluation then guarantees that a frame without a refusal leaves the handle alone. If it came first, the first frame to reach this check would use up the one attempt, and a refusal shown a second later would never lead to a registration. I put that into the comment there, and a general warning on the helper.

The menu handler is the exception, and I do not force the helper on it. It asks whether `menuActedFor_` holds an earlier menu before overwriting it, because only then does it call `social_.newMenu()`. `noteChange` would have replaced the old handle by that time. What can go is the double comparison: the present early return tests `menuActedFor_ != menu->handle()` together with the idle check, and the next line tests the same thing again. I return first when the record has not loaded, and move the idle check into the block for a new menu. A menu already acted on still skips the wait, and a new one still returns without being noted while writes are pending, so it is looked at again in the next frame.

In the match handler, the start of a match and the turn change are direct replacements. With `lastTurn_` at -1 and `currentPlayerIndex` at 0, the present lines store 0 and renew `phaseStarted_`, and later frames with index 0 do neither. `noteChange` returns true and then false for the same sequence, and true again when the index becomes 1.

The report needs a little more thought, since its test and its assignment stand apart today. `reportedFor_` is compared at the top of the results part and stored only after the wait for pending writes. I can join them below the wait. Suppose the results window is first seen at time 100 and the writes settle at 103. Today the frames before 103 return from the wait, the frame at 103 stores the handle and reports, and later frames return at the top. With the joined form the frames before 103 return from the same wait, the frame at 103 gets true and reports, and later frames either return from the wait or get false. If the writes never settle, the wait ends at 160 in both forms, because its condition is a difference below 60.0.

Moving that test down means a reported match also passes the `finishSeenFor_` step and the idle query in its remaining frames. The first does nothing, since `finishSeenFor_` already equals `instance` once a report has been made. The second only reads the state of the `PlayerDataSync`, which the handler has already asked for before the report. Neither can lead to a second report or change `finishSeen_`.

I also considered one record per scene that holds all its flags and is reset when the instance changes. That would suit the match, but registration and report are noted later than the first sight of their instance, so the record would need separate flags for them anyway. The helper keeps the members as they are and leaves the moment of noting to each handler.

A test should pin down the counts rather than the helper: one login per shown login screen, one registration attempt after a refusal that appears some frames late, and one report line per match although the results window stays for several frames. A case where writes are pending when the menu opens would also be worthwhile, to check that the menu is not treated as handled before they settle.

@@ -66,6 +66,16 @@
 bool shown(World& world, const char* name) {
   GameObject* object = world.findEvenInactive(name);
   return object && object->activeInHierarchy();
+}
+
+// Stores `now` in `last` and tells whether it differed: true in the first frame that brings a new
+// value, false while the value stays. Since asking also notes the value, a handler asks only after
+// every condition that may still put its step off.
+template <class T>
+bool noteChange(T& last, const T& now) {
+  if (last == now) return false;
+  last = now;
+  return true;
 }
 
 // create_directory returns true only when it made the folder, so a name already taken leads to
@@ -259,15 +269,15 @@
     exitCode_ = social_.afterSwitch(world);
     return;
   }
-  // Later frames of an instance offer the screen to social_ here; the first does so below, after
-  // the bookkeeping. It is therefore asked once per frame, and true means it has taken the frame
-  // over.
-  if (loginActedFor_ == instance && social_.loginFrame(world)) return;
-  if (loginActedFor_ != instance) {
-    loginActedFor_ = instance;
+  const bool opened = noteChange(loginActedFor_, instance);
+  if (opened) {
     phaseStarted_ = world.time();
     if (!loginAsked_) loginAsked_ = std::chrono::steady_clock::now();
-    if (social_.loginFrame(world)) return;
+  }
+  // Asked once per frame, after the bookkeeping of a new instance; true means it has taken the
+  // frame over.
+  if (social_.loginFrame(world)) return;
+  if (opened) {
     if (options_.email.empty()) {
       tap(world, world.find("GuestButton"));
       return;
@@ -277,9 +287,9 @@
     tap(world, world.find("LoginButton"));
     return;
   }
-  // An e-mail login the backend refused: the account is made once.
-  if (!options_.email.empty() && shown(world, "LoginInvalid") && registeredFor_ != instance) {
-    registeredFor_ = instance;
+  // An e-mail login the backend refused: the account is made once. The instance is noted last, so
+  // a frame that shows no refusal leaves the attempt open.
+  if (!options_.email.empty() && shown(world, "LoginInvalid") && noteChange(registeredFor_, instance)) {
     tap(world, world.find("ShowRegisterButton"));  // the registration form, as a person opens it
     type(world, "RegisterEmail", options_.email);
     type(world, "RegisterPassword", options_.password);
@@ -299,12 +309,15 @@
   GameObject* menu = world.find("MenuCanvas");
   OnlineManager* online = findOnlineManager(world);
   if (!menu || !online) return;
-  // A new menu waits until the device's data writes are settled, so coinsBefore_ is not read too
-  // early. A menu already acted on skips that wait.
-  if (!online->recordLoaded() || (menuActedFor_ != menu->handle() && !PlayerDataSync::of(world).idle())) return;
-  if (menuActedFor_ != menu->handle()) {
+  if (!online->recordLoaded()) return;
+  const ObjectHandle instance = menu->handle();
+  if (menuActedFor_ != instance) {
+    // A new menu waits until the device's data writes are settled, so coinsBefore_ is not read too
+    // early. A menu already acted on skips that wait.
+    if (!PlayerDataSync::of(world).idle()) return;
+    // Asks about the menu before this one, so the new handle is stored only afterwards.
     if (menuActedFor_) social_.newMenu();
-    menuActedFor_ = menu->handle();
+    menuActedFor_ = instance;
     socialMenuDone_ = false;
     phaseStarted_ = world.time();
     hands_.reset();
@@ -339,8 +352,7 @@
   const ObjectHandle instance = match->gameObject().handle();
   // The first frame of a match starts its clock and notes the room name for the report, before
   // setup is complete.
-  if (matchSeenFor_ != instance) {
-    matchSeenFor_ = instance;
+  if (noteChange(matchSeenFor_, instance)) {
     matchStarted_ = phaseStarted_ = world.time();
     auto rooms = services(world).rooms;
     room_ = rooms ? rooms->roomName() : std::string();
@@ -348,24 +360,18 @@
   social_.matchFrame(world, *match);
   if (!match->setupDone()) return;
   if (!match->FinishWindowActive) {
-    if (match->currentPlayerIndex != lastTurn_) {
-      lastTurn_ = match->currentPlayerIndex;
-      phaseStarted_ = world.time();  // a match that moves on is no hang, however long it runs
-    }
+    // A match that moves on is no hang, however long it runs.
+    if (noteChange(lastTurn_, match->currentPlayerIndex)) phaseStarted_ = world.time();
     hands_.play(world, *match);
     return;
   }
-  if (reportedFor_ == instance) return;
-  if (finishSeenFor_ != instance) {
-    finishSeenFor_ = instance;
-    finishSeen_ = world.time();
-  }
+  if (noteChange(finishSeenFor_, instance)) finishSeen_ = world.time();
   // The prize and statistics writes of this match are answered before the coins are read.
   if (!PlayerDataSync::of(world).idle() && world.time() - finishSeen_ < 60.0) return;
   // Pending writes hold the report back for at most 60 virtual seconds after the results window
-  // was first seen. Marking the instance here keeps the match from being counted twice while its
-  // scene is still leaving.
-  reportedFor_ = instance;
+  // was first seen. Noting the instance here, after that wait, keeps the match from being counted
+  // twice while its scene is still leaving.
+  if (!noteChange(reportedFor_, instance)) return;
   report(*match);
   if (++gamesDone_ >= options_.games) {
     exitCode_ = 0;  // every write of the device has been answered (above)
